The Sokuho tests leave gaps about what a day folder holds after a write. No test writes the realtime kinds TC and CC. No test has the central and the local writer write the same day one after the other, or shows that such a write leaves a neighbouring day alone. The case where nothing was collected checks the bytes of the old file, but not that it is still the only file there. Please cover these cases by exact file names and contents, so that a mix-up between kinds, writers or days shows up in the tests.

The job of TSokuho is to turn a set of records into exactly the right set of files in one day folder. A test of it should therefore answer two questions: which files are there, and what is in them. The first test already does this. It walks the folder with a directory_iterator, collects the file names into a vector and sorts them. The other checks near the places I touch are weaker or narrower, and some promises of the class have no test at all.

The class's header says that WE files are named per course, and that the other kinds, AV, JC, TC, CC and WH, get one file per race named from kind, course and race number. TC and CC are never written by a test today. If one of them were dropped as unknown, or filed under another kind's name, nothing here would notice. The header also says that the central and the local writer share the day folder and that each write of a day replaces everything in it. The first test comes close to that with its hand-made AV0812.dat, but no test has two TSokuho objects write the same day.

The case where nothing is collected has a smaller gap. It expects -902 and then reads WE05.dat to see that its bytes are still "kept". Suppose the write returned -902 but had already put a stray JC0511.dat into the folder. Under the present lines the test passes, because nobody asks what else is there. With the list of names compared as well, the folder gives JC0511.dat and WE05.dat where only WE05.dat is expected, and the test fails.

Since several tests now need the same sorted list, I move the loop from the first test into a small helper, NamesIn, in the unnamed namespace beside Realtime. Copying the loop into each test would also work, but it would bury the expectation under four lines of iteration each time. The sort has to stay in the helper, because directory_iterator promises no order. The first test keeps its names variable and fills it from the helper, so what it compares does not change. The helper uses std::sort and std::vector directly, so I include algorithm and vector here instead of relying on other headers to bring them in.

The test with 300 lines counts the directory entries and expects 1. Together with the comparison of JC0901.dat just before it, that count is already strict, so comparing names accepts and rejects the same folders. The gain is in the failure message: a second file makes the old check report 2 against 1, while the new one prints the name of the unwanted file. The comment above it remains true, because one expected name still means one file.

For the kinds I give five records the same race key, 202405050511, and let only the kind and the mark differ. The kind is then the only thing that can separate the files. The expected names are AV0511.dat, CC0511.dat, JC0511.dat, TC0511.dat and WH0511.dat, and each file must hold precisely its own record. The mark contains the kind, so swapped contents would be easy to recognise in the output. WE stays out of this test because it is filed per course and the first test already writes it.

For the shared day I let ClassTablesJV write a WE record and a JC record for 20240505, which gives JC0511.dat and WE05.dat. Then ClassTablesNV writes a single JC record for the same race. Using the same file name on both sides is deliberate. A write that appended to or merged with the earlier file would leave the CENTRAL line in JC0511.dat, and a write that only overwrote matching names would leave WE05.dat behind. After the second write I expect JC0511.dat alone, holding only the LOCAL record.

The same test writes 20240506 first, with one WE record, and looks at it again at the end. Emptying too much, for example the whole Sokuho folder, would remove that file. I check both its name and its bytes.

Each of these writes uses a fresh TSokuho inside a lambda that sets the pause to 0, prepares the day, collects and returns the code of WriteSokuho. I do not reuse one object for two writes, because the header does not say whether the collected lines survive a write, and this test should not depend on the answer. The lambda returns the code instead of asserting, since a fatal gtest assertion cannot be used in a function that returns a value. The ASSERT_EQ stands at the call.

I do not check the parent folder Sokuho for a leftover such as a day kept under the ".old" name. The header mentions that name for a replacement cut off between its renames, and that deserves its own test with a prepared broken state. Everything I expect here follows from the header's description and from file names of the same form as those the tests already compare, so the program itself should need no change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "import/ClassSokuho.h"
 #include "store/StoreTestSupport.h"
@@ -20,6 +22,16 @@
 std::string Realtime(std::string_view kind, std::string_view raceKey, std::string_view mark, char kubun = '1')
 {
     return TRecordBuilder(kind, 60).Kubun(kubun).Race(raceKey).Set(40, mark).Str();
+}
+
+// The names of everything in a folder, sorted, since the iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -45,10 +57,7 @@
         ASSERT_EQ(sokuho.CollectSokuho(r), 0);
     ASSERT_EQ(sokuho.WriteSokuho("20240505"), 0);
 
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(folder);
     // The names come from kind, course and race number: key 202405050511 gives AV0511, while race
     // number 00 in 202405050500 leaves just the course, WE05. AV0812.dat is gone although no
     // record replaced it.
@@ -70,7 +79,56 @@
     // With no lines left the write returns -902 before clearing the folder, so the earlier
     // WE05.dat survives.
     EXPECT_EQ(sokuho.WriteSokuho("20240505"), -902);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"WE05.dat"}));
     EXPECT_EQ(TStoreFixture::ReadFile(folder + "/WE05.dat"), "kept\r\n");
+}
+
+TEST(Sokuho, KindsOfOneRaceGetTheirOwnFiles)
+{
+    TStoreFixture fx;
+    TSokuho sokuho("ClassTablesNV");
+    sokuho.SetPauseMs(0);
+    const std::string folder = fx.Folder / "Sokuho/20240505";
+    sokuho.PrepareSokuho("20240505");
+    // The race key is the same throughout, so only the kind can tell the files apart.
+    const std::vector<std::string> kinds{"AV", "CC", "JC", "TC", "WH"};
+    for (const std::string& kind : kinds)
+        ASSERT_EQ(sokuho.CollectSokuho(Realtime(kind, "202405050511", "MARK " + kind)), 0);
+    ASSERT_EQ(sokuho.WriteSokuho("20240505"), 0);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"AV0511.dat", "CC0511.dat", "JC0511.dat", "TC0511.dat",
+                                                         "WH0511.dat"}));
+    for (const std::string& kind : kinds)
+        EXPECT_EQ(TStoreFixture::ReadFile(folder + "/" + kind + "0511.dat"),
+                  Realtime(kind, "202405050511", "MARK " + kind));
+}
+
+TEST(Sokuho, SecondWriterReplacesTheSharedDayOnly)
+{
+    TStoreFixture fx;
+    const auto write = [](const char* process, std::string_view day, const std::vector<std::string>& records) {
+        TSokuho sokuho(process);
+        sokuho.SetPauseMs(0);
+        sokuho.PrepareSokuho(day);
+        for (const std::string& r : records)
+            sokuho.CollectSokuho(r);
+        return sokuho.WriteSokuho(day);
+    };
+    const std::string shared = fx.Folder / "Sokuho/20240505";
+    const std::string nextDay = fx.Folder / "Sokuho/20240506";
+    const std::string next = Realtime("WE", "202405060500", "RAIN");
+    const std::string we = Realtime("WE", "202405050500", "SUNNY");
+    const std::string central = Realtime("JC", "202405050511", "CENTRAL");
+    const std::string local = Realtime("JC", "202405050511", "LOCAL");
+    ASSERT_EQ(write("ClassTablesJV", "20240506", {next}), 0);
+    ASSERT_EQ(write("ClassTablesJV", "20240505", {we, central}), 0);
+    ASSERT_EQ(NamesIn(shared), (std::vector<std::string>{"JC0511.dat", "WE05.dat"}));
+    // Both writers name JC0511.dat: the second one's line replaces the first one's, it does not
+    // join it.
+    ASSERT_EQ(write("ClassTablesNV", "20240505", {local}), 0);
+    EXPECT_EQ(NamesIn(shared), (std::vector<std::string>{"JC0511.dat"}));
+    EXPECT_EQ(TStoreFixture::ReadFile(shared + "/JC0511.dat"), local);
+    EXPECT_EQ(NamesIn(nextDay), (std::vector<std::string>{"WE05.dat"}));
+    EXPECT_EQ(TStoreFixture::ReadFile(nextDay + "/WE05.dat"), next);
 }
 
 TEST(Sokuho, ManyLinesAndUnsafeNamesOfOneDay)
@@ -98,7 +156,7 @@
     EXPECT_EQ(TStoreFixture::ReadFile(folder + "/JC0901.dat"), expect);
     // One file means the refused record left nothing here, while the other 300 lines were still
     // written.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"JC0901.dat"}));
     EXPECT_TRUE(fx.LogContains("ClassTablesJV - WriteSokuho"));
     // A day that is not all digits is refused with -900, even at the right length of eight.
     EXPECT_EQ(sokuho.WriteSokuho("2024/505"), -900);
